appicon draws every size on its own pixel grid, but it can only hand the drawings over as loose PNG files. Windows and macOS want one icon file with several sizes in it, and building that from a single large PNG throws away the separately drawn small ones. Let the command take, after the output folder, any number of .ico and .icns file names, and pack the same drawings into each. A name with another ending should be refused before anything is written. Running it with just the output folder must keep producing the same PNG files.

The opening comment states the point of this tool: each size is laid out on its own pixel grid instead of being scaled from a big master, so the small ones stay sharp. The output side stops short of that. main walks over seven sizes from 16 to 256, saves each drawing as a PNG in the output folder and then forgets it.

That suits an icon theme made of separate files. Windows expects an .ico and macOS an .icns, and both are containers that hold several sizes. Somebody who needs one today has to pack the PNGs with another tool, and a packer that starts from the largest PNG and scales it down loses exactly the small drawings this program exists to make. The drawings are already in hand here, so this is the right place to pack them.

The command line has no room for such a request. main tests argc != 2, so `appicon out app.ico`, where argc is 3, prints the usage line and returns 2. I want the extra arguments to mean icon files, with the format taken from the ending. An option flag per format would say the same thing twice, because the file name already carries the information. The output folder stays the first argument, so an existing call with one argument passes the new test argc < 2 and goes through the same loop.

An alternative is to always write both containers into the output folder. I prefer not to, because a build that lists or collects that folder's contents would suddenly find files it did not ask for. Whoever wants a container names it, and also decides what it is called and where it goes.

Another alternative is to save through QImage with an ICO format name. That depends on an image plugin being installed, and the writer there probably stores a single image per file, which defeats the purpose. Both containers are simple enough to write with QDataStream, which handles byte order explicitly: little endian for .ico and big endian for .icns.

An .ico file starts with a 6-byte header and one 16-byte directory entry per image. With seven drawings the image data therefore begins at offset 118. Width and height are single bytes in the directory, so 256 does not fit and is stored as 0 by convention; taking the width modulo 256 gives that value. This also makes 256 the largest size the list may hold for this format, so the shared size list gets a comment saying so.

For the image data I use the classic bitmap form below 256 pixels and PNG at 256. Older readers and some resource compilers understand PNG only for the large entry, while an uncompressed 256-pixel bitmap would take over 256 KB. The bitmap form has a 40-byte header whose height field is doubled, then the pixels from the bottom row up, then a one-bit mask with each row padded to 32 bits. For the 16-pixel drawing that is 40 + 1024 + 64 = 1128 bytes, so the 24-pixel image starts at 1246.

The mask needs a little care. Readers that ignore alpha combine the masked colour with the background by XOR, so a masked pixel with a non-zero colour would show up as noise. drawIcon returns Format_ARGB32 converted from its working image, and pixels with zero alpha should come out with zero colour. I therefore mask only pixels whose alpha is exactly 0. A faint edge pixel then looks solid in such a reader, which is better than an inverted one.

In an .icns file every entry is a four-letter type, a length that includes its own 8-byte head, and the data. The sizes of 64 pixels and up have types that accept PNG, and so does the double-density version of 16, which is a 32-pixel image. For plain 16, 32 and 48 I use the older pairs, with colour in one entry and alpha in another. PNG types for the plain small sizes exist, but support for them is less dependable, and I know of none for 48, so that drawing would be dropped. The 24-pixel drawing has no entry that I would rely on, so it stays out of this format, and a comment says so.

Those older colour entries use a run-length code, channel by channel. A control byte n below 128 is followed by n + 1 plain bytes, and one from 128 up repeats the next byte n - 125 times. So 7, 7, 7, 1, 2 becomes 128, 7, 1, 1, 2, and a 256-byte channel full of zeros becomes two runs of 130 and 126, which is 255, 0, 251, 0. Runs of one or two bytes stay among the plain bytes, since the code cannot express a run shorter than three.

Failure handling should follow what main already does. I check every file name before creating the output folder, so `appicon out app.png` says that the name is neither .ico nor .icns and returns 2 with nothing written. If packing or writing fails, the message is the same "cannot write" text that the PNGs use, with return code 1. An empty result from a packer counts as a failure, which covers a PNG encoder that does not work. QSaveFile keeps a half-written container from replacing a good one.

The folder of an icon file is not created. A path inside the output folder works even on a first run, because that folder is made before the containers are written. For any other place, a missing folder gives the "cannot write" message, which seems fair for a path the user typed in full. The endings are compared in lower case, so APP.ICO is accepted.

In main the drawings have to outlive the loop, so each one goes into a vector and is saved from there. The pixels in the containers are then the same ones as in the PNG files, and no size is drawn twice. The PNG names, order and format stay as they are. What a caller would notice is the longer usage text and that extra arguments now mean something.

A test should first pin down that a run with only the folder still writes the seven PNG files. For an .ico it should read back a count of 7, a first offset of 118, a first length of 1128 and a width byte of 0 for the last entry. For an .icns it should check that the length in the header equals the file size, and that decoding the three channels of the 16-pixel entry yields 256 bytes each. A wrong ending should return 2 and leave no output folder behind.

@@ -2,15 +2,25 @@
 //
 // Every size is laid out on its own pixel grid instead of being scaled from a
 // big master, so the small ones keep sharp outlines and only as many facets
-// as their pixels can show.  Usage: appicon <output folder>
-
+// as their pixels can show.  Usage: appicon <output folder> [icon file...]
+//
+// The folder receives one PNG file per size.  Each icon file named after it
+// receives the same drawings packed together: .ico for Windows, .icns for
+// macOS.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +87,10 @@
 // Light bounced inside the stone, so the pavilion does not go black.
 const V3 Bounce = normalized({0.5, -0.45, 0.75});
 const V3 Half = normalized(Light + V3{0, 0, 1});
+
+// The sizes drawn, in px.  An .ico file cannot hold more than 256, and the
+// .icns types are picked by size in icnsOf().
+constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // What a size has room for.
 struct Detail {
@@ -378,24 +392,240 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// ---------------------------------------------------------------- icon files
+
+void writeRaw(QDataStream& out, const QByteArray& data) {
+    out.writeRawData(data.constData(), int(data.size()));
+}
+
+// Empty if the image cannot be encoded.
+QByteArray pngOf(const QImage& img) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The classic form of an .ico image: a bitmap header, the pixels from the
+// bottom row up, then a one-bit mask for readers that ignore alpha.
+QByteArray dibOf(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    const int maskRow = (w + 31) / 32 * 4; // rows are padded to 32 bits
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, and a height that counts both pixels and mask.
+    out << quint32(40) << qint32(w) << qint32(2 * h);
+    // Planes, bits per pixel, no compression, bytes after the header.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((4 * w + maskRow) * h);
+    // Resolution and palette, both unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y)); // 0xAARRGGBB, so blue lands first
+    }
+    // Masked pixels are XORed with the background, so only those without any
+    // colour may be masked.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        writeRaw(out, row);
+    }
+    return data;
+}
+
+// The drawings as a Windows icon, or nothing if one cannot be encoded.
+QByteArray icoOf(const std::vector<QImage>& drawings) {
+    std::vector<QByteArray> images;
+    for (const QImage& img : drawings) {
+        // Older readers take PNG only at 256 px, where a bitmap gets bulky.
+        images.push_back(img.width() < 256 ? dibOf(img) : pngOf(img));
+        if (images.back().isEmpty())
+            return {};
+    }
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, file type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size()); // this header and the directory
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(images[i].size());
+        // Width and height are single bytes, with 0 standing for 256.
+        out << quint8(drawings[i].width() % 256) << quint8(drawings[i].height() % 256);
+        // Palette size, reserved, planes, bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        writeRaw(out, image);
+    return data;
+}
+
+// One channel of a drawing, top row first; the shift picks it from a QRgb.
+QByteArray planeOf(const QImage& img, int shift) {
+    QByteArray plane;
+    plane.reserve(img.width() * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            plane += char((img.pixel(x, y) >> shift) & 0xff);
+    }
+    return plane;
+}
+
+// The run-length code of the small .icns colour entries: a byte n below 128
+// precedes n + 1 plain bytes, a higher one repeats the next byte n - 125 times.
+QByteArray packRuns(const QByteArray& plain) {
+    QByteArray packed;
+    qsizetype pending = 0; // first byte not written yet
+    auto flushTo = [&](qsizetype end) {
+        while (pending < end) {
+            const qsizetype n = std::min<qsizetype>(end - pending, 128);
+            packed += char(n - 1);
+            packed += plain.mid(pending, n);
+            pending += n;
+        }
+    };
+    for (qsizetype i = 0; i < plain.size();) {
+        qsizetype run = 1;
+        while (run < 130 && i + run < plain.size() && plain.at(i + run) == plain.at(i))
+            ++run;
+        if (run >= 3) { // the shortest run the code can express
+            flushTo(i);
+            packed += char(run + 125);
+            packed += plain.at(i);
+            pending = i + run;
+        }
+        i += run;
+    }
+    flushTo(plain.size());
+    return packed;
+}
+
+// The drawings as a macOS icon, or nothing if one cannot be encoded.  The
+// format has no dependable entry for 24 px, so that drawing is left out.
+QByteArray icnsOf(const std::vector<QImage>& drawings) {
+    // The small plain sizes keep colour and alpha in separate entries.
+    struct SplitType {
+        int size;
+        const char* colours;
+        const char* alpha;
+    };
+    const SplitType splitTypes[] = {
+        {16, "is32", "s8mk"}, {32, "il32", "l8mk"}, {48, "ih32", "h8mk"}};
+    // ic11, ic12 and ic13 are 16, 32 and 128 at double density.
+    struct PngType {
+        int size;
+        const char* name;
+    };
+    const PngType pngTypes[] = {
+        {32, "ic11"}, {64, "ic12"}, {128, "ic07"}, {256, "ic13"}, {256, "ic08"}};
+
+    QByteArray entries;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    auto add = [&](const char* type, const QByteArray& data) {
+        out.writeRawData(type, 4);
+        out << quint32(8 + data.size()); // counts the type and itself
+        writeRaw(out, data);
+    };
+    for (const QImage& img : drawings) {
+        for (const SplitType& t : splitTypes) {
+            if (t.size != img.width())
+                continue;
+            QByteArray colours;
+            for (int shift : {16, 8, 0}) // red, green, blue
+                colours += packRuns(planeOf(img, shift));
+            add(t.colours, colours);
+            add(t.alpha, planeOf(img, 24));
+        }
+        for (const PngType& t : pngTypes) {
+            if (t.size != img.width())
+                continue;
+            const QByteArray png = pngOf(img);
+            if (png.isEmpty())
+                return {};
+            add(t.name, png);
+        }
+    }
+
+    QByteArray data;
+    QDataStream file(&data, QIODevice::WriteOnly);
+    file.setByteOrder(QDataStream::BigEndian);
+    file.writeRawData("icns", 4);
+    file << quint32(8 + entries.size());
+    writeRaw(file, entries);
+    return data;
+}
+
+using Packer = QByteArray (*)(const std::vector<QImage>&);
+
+struct IconFile {
+    QString path;
+    Packer pack = nullptr;
+};
+
+// Goes by the ending of the name; null for one we cannot write.
+Packer packerFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("ico"))
+        return icoOf;
+    if (suffix == QLatin1String("icns"))
+        return icnsOf;
+    return nullptr;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appicon <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: appicon <output folder> [file.ico | file.icns]...\n");
         return 2;
+    }
+    // Checked before anything is written, so a mistyped name leaves no traces.
+    std::vector<IconFile> iconFiles;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const Packer pack = packerFor(path);
+        if (!pack) {
+            std::fprintf(stderr, "appicon: %s is neither .ico nor .icns\n", argv[i]);
+            return 2;
+        }
+        iconFiles.push_back({path, pack});
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "appicon: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    std::vector<QImage> drawings;
+    for (int size : Sizes) {
         const QString path = out.filePath(QStringLiteral("quarvel-%1.png").arg(size));
-        if (!drawIcon(size).save(path, "PNG")) {
+        drawings.push_back(drawIcon(size));
+        if (!drawings.back().save(path, "PNG")) {
             std::fprintf(stderr, "appicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    for (const IconFile& icon : iconFiles) {
+        const QByteArray data = icon.pack(drawings);
+        if (data.isEmpty() || !writeFile(icon.path, data)) {
+            std::fprintf(stderr, "appicon: cannot write %s\n", qPrintable(icon.path));
+            return 1;
+        }
+    }
     return 0;
 }
